When a state file is partly damaged, start handles it unevenly. A boot count stored as text aborts the start with a JSON type error, a password of the wrong type is skipped silently, and the closing save then overwrites the file. A file in a newer format is loaded and rewritten as the current one. The device should start with whatever is usable, report each ignored part on stderr and on the debug console, and keep a copy of the file as it was found. A newer format should be refused with std::runtime_error and left untouched. Intact files must load as before.

start loads the state file, hands the result to restore, applies the overrides from the settings, boots with powerOn and finally calls saveNow. The last step matters most here: whatever restore did not take from the file is gone from disk as soon as start returns, because the snapshot of the running model replaces it.

restore does not treat its members alike. The password is checked with is_string and the firmware version with is_number_integer, and a value that fails its check is skipped without a word. The boot count is read with state.value("boot_count", 0), which falls back to 0 only when the member is absent. When it is present as neither a number nor a boolean, nlohmann throws its type_error.

That exception is awkward in two ways. It derives from std::exception and not from std::runtime_error, while the declaration of start promises std::runtime_error for an unreadable file, so a caller that catches only the promised type misses it. It is also thrown after the configuration, the password and the firmware version have already been applied, so the model is left half restored.

Take a file containing "boot_count": "7" with everything else intact. Today start throws from restore and the device never boots, although six of the seven members are fine. With the new code boot_count is removed before restore runs, so the count falls back to 0 and powerOn raises it to 1. Configuration, password and logs come from the file as usual, and the operator reads which member was ignored.

A second example is "firmware_version": 4294967296. It passes is_number_integer, but get<int>() reduces it to 0 on a 32-bit int, and the device then reports version 0. Under the new range check the value is not usable, so firmwareVersion_ keeps what the constructor gave it. The check compares the unsigned and signed forms separately, because nlohmann parses a non-negative number as unsigned and a plain cast could wrap.

The format member is a gap of its own. snapshot writes kStateFormat, but restore never reads it. A file with "format": 2 is loaded as if it were format 1, and the closing saveNow writes it back as 1, dropping any member this code does not know. Nothing sensible can be salvaged there, so I refuse such a file with std::runtime_error before anything is applied. That is the type start already documents for a file it cannot use. A file without the member still loads silently, as it does now.

For the other members I prefer salvage over refusal. Today a wrongly typed password or firmware version is tolerated, and turning that into a failed start would be a regression for someone whose device currently boots. What is missing is not strictness but consistency and a report.

The natural place for the checks looks like restore, but restore returns nothing and takes only the state, and its declaration stays as it is. So I check the loaded Json in start, with file-local helpers. One function removes every unusable member and returns what it removed. restore then relies on the defaults it already has for absent members, and its own type checks become redundant. A small table pairs each member name with its test and with a phrase saying what was expected, so a member added later needs only one more entry.

The configuration needs one level more. ConfigStore describes itself as one JSON object per key, so a section that is not an object cannot be right, and I drop only that section, reported as for example config.mqtt. I stop at sections and do not compare field types with ConfigStore::defaults(). A write may probably store a field in a form that differs from its default, and throwing away a legitimate setting would be worse than the problem I am solving.

The crash log test follows the contract of CrashLog::restore, which ignores anything but an array of objects, so the outcome stays the same and only the report is new. For the event log I require an array and leave the entries to EventLog::restore, since their stored layout is that class's business. A log that is not an array therefore leaves an empty log, exactly as an absent one does; start does not seed demo entries over a device that had a history.

Reporting has an ordering trap. powerOn calls console_.boot(), which empties the buffer, so a console line written while loading would vanish. The list of ignored members therefore has to outlive powerOn, and the warnings are written right after it with the existing flash tag. The stderr lines can appear immediately. saveNow already prints to stderr with the nodeq-sim prefix, so both go through one helper, and the text of the save error stays as it is.

The copy has to be made before saveNow replaces the file. I put it beside the original with the suffix .damaged and replace an older copy, since QFile::copy refuses an existing target. The state file holds the device password, and QFile::copy carries over the permissions of the source, so the copy should be no more widely readable than the original. If the copy fails, I say so on stderr and continue: blocking the start would again turn a recoverable file into a dead device.

One detail concerns powerOn, which increments bootCount_ unconditionally. A stored count equal to the largest int would overflow there, so the accepted range ends one below it. Checking for whole numbers also means a fractional boot count, which value() currently truncates, is now ignored and reported. snapshot only ever writes integers, so no file the device wrote itself is affected. The member names also become shared constants, so snapshot, restore and the checks cannot drift apart; the strings themselves, and with them the stored format, do not change.

Tests should start a model on a prepared file and check several cases. A textual boot count must give bootCount() of 1 while the stored password still works, a warning on the console and a .damaged copy equal to the original bytes. A non-object configuration section must leave the other sections intact. Format 2 must raise std::runtime_error and leave the file byte for byte as it was. An intact file, and one without format, must load with no warning and no copy. A firmware version outside the int range must leave the default version in force.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated device: it owns the parts, moves them on a timer and carries out the
  * operations front ends ask for. start loads or seeds the state and then calls powerOn, which
- * restart later calls again, so whatever must be fresh after a boot is reset there. Changes to
+ * restart later calls again, so whatever must be fresh after a boot is reset there. Parts of a
+ * stored state that cannot be used are taken out and reported by start, so restore only ever sees
+ * members of the right kind; a state in a newer format is refused as a whole. Changes to
  * stored data go through markDirty, which gathers them into one delayed saveNow. The two restart
  * flags keep the whole-device and network restarts from getting in each other's way.
  */
@@ -10,8 +12,15 @@
 #include "model/text_format.h"
 #include "rpc/rpc_error.h"
 
+#include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nodeq_sim {
 namespace {
@@ -27,6 +36,130 @@
 constexpr int kSaveDelayMs = 250;
 constexpr int kStateFormat = 1;
 constexpr std::size_t kMaxPasswordLength = device::SIZE_LOGIN * 2;
+
+// Members of the state file, shared by snapshot, restore and the checks below.
+constexpr char kFormatKey[] = "format";
+constexpr char kPasswordKey[] = "password";
+constexpr char kFirmwareVersionKey[] = "firmware_version";
+constexpr char kBootCountKey[] = "boot_count";
+constexpr char kConfigKey[] = "config";
+constexpr char kLogKey[] = "log";
+constexpr char kCrashLogKey[] = "crash_log";
+
+// The largest boot count or firmware version accepted from the state file. It stays one below the
+// limit of int because powerOn adds one to the count.
+constexpr int kMaxStoredNumber = std::numeric_limits<int>::max() - 1;
+
+// One line for whoever runs the simulator.
+void complain(const QString& text) {
+    QTextStream(stderr) << "nodeq-sim: " << text << Qt::endl;
+}
+
+// Parsed numbers of 0 or more are unsigned in the JSON library and negative ones signed; each is
+// compared in its own type, so a huge value cannot wrap into the range.
+bool wholeNumberBetween(const Json& value, int lowest, int highest) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::cmp_greater_equal(number, lowest) && std::cmp_less_equal(number, highest);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= lowest && number <= highest;
+    }
+    return false;
+}
+
+// What restore can use of one member of the state file. `expected` completes the sentence
+// "... is not ...".
+struct StateMember {
+    const char* name;
+    bool (*usable)(const Json& value);
+    const char* expected;
+};
+
+const StateMember kStateMembers[] = {
+    {kFormatKey, [](const Json& value) { return wholeNumberBetween(value, 1, kStateFormat); },
+     "a known format number"},
+    {kPasswordKey, [](const Json& value) { return value.is_string(); }, "a text"},
+    {kFirmwareVersionKey,
+     [](const Json& value) { return wholeNumberBetween(value, 0, kMaxStoredNumber); },
+     "a whole number in range"},
+    {kBootCountKey,
+     [](const Json& value) { return wholeNumberBetween(value, 0, kMaxStoredNumber); },
+     "a whole number in range"},
+    {kConfigKey, [](const Json& value) { return value.is_object(); }, "an object"},
+    // The layout of the entries is left to EventLog::restore.
+    {kLogKey, [](const Json& value) { return value.is_array(); }, "an array"},
+    {kCrashLogKey,
+     [](const Json& value) {
+         return value.is_array() &&
+                std::all_of(value.begin(), value.end(),
+                            [](const Json& record) { return record.is_object(); });
+     },
+     "an array of objects"},
+};
+
+// A part of the stored state that was left out.
+struct DroppedPart {
+    std::string name; // the member, or "config.<section>"
+    std::string expected;
+};
+
+// Throws when the state was written in a format later than this one. Loading it anyway would lose
+// whatever that format added, because start ends by writing the file again.
+void refuseNewerFormat(const Json& state, const QString& path) {
+    const auto stored = state.find(kFormatKey);
+    if (stored == state.end() || !stored->is_number_integer())
+        return;
+    const bool newer = stored->is_number_unsigned()
+                           ? std::cmp_greater(stored->get<std::uint64_t>(), kStateFormat)
+                           : stored->get<std::int64_t>() > kStateFormat;
+    if (newer)
+        throw std::runtime_error("state file " + path.toStdString() + " has format " +
+                                 stored->dump() + ", newer than the supported format " +
+                                 std::to_string(kStateFormat));
+}
+
+// Removes the members restore could not use and returns what was removed. An absent member is no
+// fault. Inside the configuration a bad section goes alone and the other sections stay.
+std::vector<DroppedPart> dropUnusable(Json& state) {
+    std::vector<DroppedPart> dropped;
+    for (const StateMember& member : kStateMembers) {
+        const auto found = state.find(member.name);
+        if (found == state.end() || member.usable(*found))
+            continue;
+        dropped.push_back({member.name, member.expected});
+        state.erase(found);
+    }
+    const auto config = state.find(kConfigKey);
+    if (config == state.end())
+        return dropped;
+    for (auto section = config->begin(); section != config->end();) {
+        if (section->is_object()) {
+            ++section;
+            continue;
+        }
+        dropped.push_back({std::string(kConfigKey) + "." + section.key(), "an object"});
+        section = config->erase(section);
+    }
+    return dropped;
+}
+
+// Names the dropped parts on stderr and keeps the file as it was found, replacing the copy of an
+// earlier case. It must run before the next save, which overwrites the file. Without a copy the
+// start goes on all the same.
+void reportDamage(const QString& path, const std::vector<DroppedPart>& dropped) {
+    for (const DroppedPart& part : dropped)
+        complain(QStringLiteral("state file %1: ignoring \"%2\", which is not %3")
+                     .arg(path, QString::fromStdString(part.name),
+                          QString::fromStdString(part.expected)));
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    if (QFile::copy(path, copy))
+        complain(QStringLiteral("the state file as it was found is kept as %1").arg(copy));
+    else
+        complain(QStringLiteral("cannot keep the damaged state file as %1").arg(copy));
+}
 
 } // namespace
 
@@ -56,15 +189,22 @@
 
 // The order matters: loading comes first, the settings then override what was loaded, and powerOn
 // boots from the result. The crash log preset needs the firmware version that restore may have
-// changed.
+// changed. A stored state is checked before restore applies any of it, so a refused file leaves
+// the model as constructed.
 void DeviceModel::start() {
     std::optional<Json> stored;
+    std::vector<DroppedPart> dropped;
     if (stateFile_)
         stored = stateFile_->load();
-    if (stored)
+    if (stored) {
+        refuseNewerFormat(*stored, stateFile_->path());
+        dropped = dropUnusable(*stored);
+        if (!dropped.empty())
+            reportDamage(stateFile_->path(), dropped);
         restore(*stored);
-    else
+    } else {
         seedLog(kNewDeviceLogEntries);
+    }
     // Clearing first makes the requested entries replace the restored or freshly seeded ones. The
     // capacity is only ever raised above the default here, and a setting of 0 still counts as
     // given and empties the log.
@@ -78,36 +218,40 @@
                                      firmwareVersion_);
     links_.setSimCardStatus(settings_.simCardStatus);
     powerOn();
+    // Only now, because powerOn empties the console.
+    for (const DroppedPart& part : dropped)
+        note("flash", Level::Warning, "Dato guardado no válido, se ignora: " + part.name);
     saveNow();
 }
 
-// Members that are absent leave a usable default. A stored password replaces the one from the
-// settings unless it is empty, but a firmware version given in the settings wins over the stored
-// one. A missing crash log arrives as null, which CrashLog::restore ignores, so the constructor's
-// records stay.
+// `state` has been through dropUnusable, so every member present has the right kind and the reads
+// below cannot throw for a wrong type. Members that are absent leave a usable default. A stored
+// password replaces the one from the settings unless it is empty, but a firmware version given in
+// the settings wins over the stored one. A missing crash log arrives as null, which
+// CrashLog::restore ignores, so the constructor's records stay.
 void DeviceModel::restore(const Json& state) {
-    config_.restore(state.value("config", Json::object()));
-    if (state.contains("password") && state["password"].is_string() &&
-        !state["password"].get<std::string>().empty())
-        password_ = state["password"].get<std::string>();
-    if (!settings_.firmwareVersion && state.contains("firmware_version") &&
-        state["firmware_version"].is_number_integer())
-        firmwareVersion_ = state["firmware_version"].get<int>();
-    bootCount_ = state.value("boot_count", 0);
-    log_.restore(state.value("log", Json::array()));
-    crashLog_.restore(state.value("crash_log", Json()));
-}
-
-// The keys must match those restore reads. Battery charge, clock, outputs and link state are not
-// included, so they do not outlive the process.
+    config_.restore(state.value(kConfigKey, Json::object()));
+    const std::string storedPassword = state.value(kPasswordKey, std::string());
+    if (!storedPassword.empty())
+        password_ = storedPassword;
+    if (!settings_.firmwareVersion)
+        firmwareVersion_ = state.value(kFirmwareVersionKey, firmwareVersion_);
+    bootCount_ = state.value(kBootCountKey, 0);
+    log_.restore(state.value(kLogKey, Json::array()));
+    crashLog_.restore(state.value(kCrashLogKey, Json()));
+}
+
+// Every member written here needs its entry in kStateMembers, or start would hand it to restore
+// unchecked. Battery charge, clock, outputs and link state are not included, so they do not
+// outlive the process.
 Json DeviceModel::snapshot() const {
-    return {{"format", kStateFormat},
-            {"password", password_},
-            {"firmware_version", firmwareVersion_},
-            {"boot_count", bootCount_},
-            {"config", config_.all()},
-            {"log", log_.toJson()},
-            {"crash_log", crashLog_.toJson()}};
+    return {{kFormatKey, kStateFormat},
+            {kPasswordKey, password_},
+            {kFirmwareVersionKey, firmwareVersion_},
+            {kBootCountKey, bootCount_},
+            {kConfigKey, config_.all()},
+            {kLogKey, log_.toJson()},
+            {kCrashLogKey, crashLog_.toJson()}};
 }
 
 // A running timer is left alone, so steady changes cannot keep pushing the save back.
@@ -128,10 +272,8 @@
         lastSaveError_.clear();
         return;
     }
-    if (error != lastSaveError_) { // once per distinct problem
-        QTextStream(stderr) << "nodeq-sim: cannot write state file " << stateFile_->path() << ": "
-                            << error << Qt::endl;
-    }
+    if (error != lastSaveError_) // once per distinct problem
+        complain(QStringLiteral("cannot write state file %1: %2").arg(stateFile_->path(), error));
     lastSaveError_ = error;
 }
 
@@ -139,7 +281,7 @@
 // times near 0. The script is decoded before slaves_ and scriptRunning use it. Battery charge and
 // tick count are not reset and carry on across a restart.
 void DeviceModel::powerOn() {
-    ++bootCount_;
+    ++bootCount_; // a restored count is at most kMaxStoredNumber, which leaves room for this
     uptime_.restart();
     clock_.boot();
     links_.boot();
